When the wizard asks for the free slips that a boat fits, the program first builds a complete list entry for every free slip, with its name, notes and the texts of its measures, and only then drops the slips that the boat does not fit. In a large marina with a big boat, most of that work is thrown away. Slips that the boat does not fit and the booking does not hold should be passed over before those texts are made. The slips listed, their order and their contents must stay the same, as must the plain list of free slips.

listFreeSlipsThatFit begins by calling listFreeSlips into a local list named free. It then goes through that list, sets slip.fits from FitRule::fits, and keeps a slip only when it fits or is selected. By then listFreeSlips has filled a whole FreeSlip for each free slip: name, notes, and length, width and depth as text, besides the numeric size. The fit test needs only the size, and the decision to keep needs only the size and selected, so for a rejected slip the texts are made for nothing.

The comment above the pass shows that this cost matters here. It says that a large marina lists thousands of slips and that a value object per column would cost more than the statement itself. Busy slips already return from the row callback before a FreeSlip exists. Slips that do not fit deserve nearly the same treatment, but the pass has no means of learning what its caller wants.

I therefore give the pass an optional filter. The body of listFreeSlips becomes a file-local function, readFreeSlips, which takes a std::function<bool(FreeSlip&)>. In the row callback I set id, selected and size first, ask the filter, and fill in the texts only if it accepts the slip. listFreeSlips passes nullptr, which makes an empty std::function, so its list still holds every free slip. The public signatures do not change, and the wizard, which calls both functions, needs no change.

Putting the fit into the WHERE clause of the slip statement would also avoid the work, and the header of FitRule says that the rule exists in SQL too. However, it would have to let the booking's own slips through, and it would have to treat unknown measures exactly as the numeric size does. The C++ rule already decides this list, so calling the same FitRule::fits earlier keeps the answer identical without relying on a second form of it. Passing the boat and the limits straight into the pass would work as well, but it would tie the plain list to the fit rule.

The filter takes the slip by non-const reference because it also records its result in slip.fits. The loop in listFreeSlipsThatFit then only reads that flag and computes the spare room, without testing the fit a second time. A slip read without a filter keeps the default value of fits, which is true, as it does today. The filter may rely only on id, selected and size, since the other members are still empty when it runs, and I state that in the comment beside its type.

Take a boat with an LOA of 38, an overhang of 0, and a free slip of length 30 that the booking does not hold. Today the slip gets its name, its notes and the text "30", is appended to free, and is then left out of kept because fits and selected are both false. With the filter, the callback returns once the size is known, and free never contains the slip. If the booking does hold that slip, selected is true, so both versions keep it with fits false, and the sort puts it after the slips that fit.

The order does not change. The pass appends accepted slips in the order in which the rows arrive, so free is the former list without the rejected entries, and the indexes in kept rise in the same sequence. std::stable_sort therefore resolves ties as before. Failures behave as they do now too: listFreeSlipsThatFit still reads into its local list and returns false before it clears the caller's slips, while listFreeSlips still clears its output at the start.

A test should pin down that the fitted list equals the plain list reduced to fitting or selected slips, including name, notes and the measure texts, because those are now filled in after the decision. It should include a held slip that is too short and must come last with fits false, two slips with equal measures that must keep their order, and a slip with an unknown length that must still be listed. The saving itself is better left to the existing benchmark for fitted slips than to a timing check in a test.

@@ -203,11 +203,20 @@
         error);
 }
 
-bool SlipAvailability::listFreeSlips(Database& db, qint64 bookingId, QList<FreeSlip>* slips, QString* error) {
+namespace {
+
+// Whether a free slip is wanted in the list. It is asked before the slip's texts are made: only
+// id, selected and size are set by then. It may set fits.
+using SlipFilter = std::function<bool(FreeSlip&)>;
+
+// The free slips of the booking's stored stay that the filter wants (every one without a filter),
+// in the slip table's own order.
+bool readFreeSlips(Database& db, qint64 bookingId, const SlipFilter& wanted, QList<FreeSlip>* slips,
+                   QString* error) {
     slips->clear();
     QString from, to;
     // The zero stay of an unreadable booking would list every slip as free.
-    if (!bookingStay(db, bookingId, &from, &to, error))
+    if (!SlipAvailability::bookingStay(db, bookingId, &from, &to, error))
         return false;
     std::vector<qint64> links;
     SlipIds own, busy;
@@ -216,7 +225,8 @@
             db, bookingId, links, from, to, [&busy](qint64 id) { busy.insert(id); }, error))
         return false;
 
-    // One pass over the slips, the busy ones passed over before anything is made of them. The
+    // One pass over the slips: the busy ones are passed over before anything is made of them, the
+    // unwanted ones when their measures are known, before any text is made of them. The
     // columns are read as stored: a large marina lists thousands, and a value object per column
     // would cost more than the statement. Lengths are shown as the number they hold (12.5, 12),
     // as a value read through Qt shows it; anything but a number as its text.
@@ -273,24 +283,37 @@
                 return;
             FreeSlip slip;
             slip.id = id;
+            slip.selected = own.contains(id);
+            slip.size = {measure(row, 3), measure(row, 4), measure(row, 7)};
+            if (wanted && !wanted(slip))
+                return;
             slip.name = text(row, 1);
             slip.railSlip = row.int64(2) != 0;
             slip.length = number(row, 3, "length", id);
             slip.width = number(row, 4, "width", id);
             slip.power = row.int64(5) != 0;
             slip.notes = text(row, 6);
-            slip.selected = own.contains(id);
             slip.depth = number(row, 7, "Depth", id);
-            slip.size = {measure(row, 3), measure(row, 4), measure(row, 7)};
             slips->append(std::move(slip));
         },
         error);
 }
 
+} // namespace
+
+bool SlipAvailability::listFreeSlips(Database& db, qint64 bookingId, QList<FreeSlip>* slips, QString* error) {
+    return readFreeSlips(db, bookingId, nullptr, slips, error);
+}
+
 bool SlipAvailability::listFreeSlipsThatFit(Database& db, qint64 bookingId, const BoatSize& boat,
                                             const FitLimits& limits, QList<FreeSlip>* slips, QString* error) {
+    // What the booking holds stays in the list even when the boat does not fit it.
+    const auto fitsOrHeld = [&boat, &limits](FreeSlip& slip) {
+        slip.fits = FitRule::fits(boat, slip.size, limits);
+        return slip.fits || slip.selected;
+    };
     QList<FreeSlip> free;
-    if (!listFreeSlips(db, bookingId, &free, error))
+    if (!readFreeSlips(db, bookingId, fitsOrHeld, &free, error))
         return false;
     struct Candidate {
         bool fits;
@@ -300,10 +323,8 @@
     std::vector<Candidate> kept;
     kept.reserve(size_t(free.size()));
     for (qsizetype i = 0; i < free.size(); ++i) {
-        FreeSlip& slip = free[i];
-        slip.fits = FitRule::fits(boat, slip.size, limits);
-        if (slip.fits || slip.selected)
-            kept.push_back({slip.fits, FitRule::spare(boat, slip.size, limits), i});
+        const FreeSlip& slip = free.at(i);
+        kept.push_back({slip.fits, FitRule::spare(boat, slip.size, limits), i});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         if (a.fits != b.fits)
